The dial-up tests barely check what a request keeps from one dial to the next. The retry cases count the checks that ran but do not compare which source they ran for, although the source decides between one mailbox and all of them. Please cover requests that need several dials. The source should survive the retries, and a retry should wait for its timer with the windows still busy. Стоп during that wait should cancel it, and unlimited attempts should end at the first connection. Pulse dialling should hold for each listed number, and the login box should appear once. No existing check may be lost.

The retry test is a table of attempt limits and scripted outcomes. Every case starts with `CheckSource::StartBtn`, and the result is checked with `EXPECT_EQ(checks.size(), c.checked ? 1 : 0)`. That proves a check ran or did not run, but it says nothing about which check it was. The fixture already records the source of each hand-over in `checks`, so the information is there and is simply not compared.

This matters because `CheckSource` decides whether a check covers all mailboxes or one. The controller has to remember the source while dials fail and the event loop turns, and its `DialSource` starts out as `CheckSource::N5`. If a retry lost the source, a one-mailbox request could turn into a check of everything, and a count of one would look perfectly healthy.

Take the present case with limit 3 and the script Fail, Fail, Connect. If the controller handed over `N5` after the third dial instead of `StartBtn`, the present line would compare 1 with 1 and pass. Comparing the recorded vector with `{c.source}` puts `{N5}` against `{StartBtn}`, which fails and names the real fault. For a case that gives up, the expected vector is empty, so the old statement about the count is still fully contained in the new one.

I therefore give each case its own source. The three existing cases keep `StartBtn` along with their limits, scripts and dial counts. I add a case with limit 4 that connects on its first dial for `Timer1`, and a case with limit 2 that fails once and then connects for `ChkOneMail`. The second is the most telling one: its two dials must leave `checks` equal to `{ChkOneMail}` and `DialAttempts` equal to 2.

The new cases go after the ones that give up, because their connection leaves the request open. The loop already clears the line state and the recorded checks before each case, so two connecting cases in a row should be fine. The limits 1, 5, 3, 4 and 2 are all different, so a trace that prints the limit still identifies the failing case.

The next gap is the time between two dials. With a `DialTimer` interval of zero a failed dial is followed by the next one almost at once, so a test can hardly look at the request while it waits. Pumping until a certain number of dials is reached does not help either, because that stops when a dial has begun and not when one has failed. I need a way to hold the controller in the wait itself.

A long interval does that without touching the controller. The helper sets one hour, starts the request and pumps until a dial has been made, the fake backend has nothing pending and `DialTimer` is active. All three conditions are needed: the first two show that the dial is over, and the third shows that a retry is really scheduled. `pumpUntil` brings its own deadline, so a controller that never schedules the retry fails the test rather than hanging it.

From that position one test checks the open request: one dial, one attempt, `DialWanted` still true, the windows still busy and no check handed over. It then sets the interval to zero. A `QTimer` that is active starts over when its interval changes, so the second dial follows on a later turn of the loop, connects and runs the check for `StatView`. I prefer this to emitting `timeout` by hand, since the real timer stays in charge and its active state remains truthful.

The second test from that position calls `stop()` during the wait. The controller's contract says that no retry follows and that the windows go idle when no check runs, so the timer must be inactive, `DialWanted` false and the last busy state false. Checking the timer alone would be weak, so the test also sets the interval to zero and turns the loop twice; a retry left behind would then show up as a second dial. Finally it starts a new request for `Timer1`, which must dial and run its check, because a stop should end one request and not block the next.

Unlimited attempts need a successful ending as well. I script six failures and then a connection, with `DCount_Value` 0, so seven dials must lead to exactly one check. The number six is chosen because it goes past the default limit of 5, so a limit applied by mistake would be noticed. I also switch on the hang-up after the check. The fake backend reports `Disconnected` when the line goes down, and that report must not be taken for a failed dial. I do not check `DialAttempts` there, since the point is when the dialling ends and not how an unlimited request counts.

The number list needs only one extra line for the source, because its second request starts with `Timer1` and currently compares just the dialled number `222`. Pulse mode deserves a test of its own over several dials. With the stored list `111`, `P222` and two failures before the connection, the dialled numbers must be `p111`, `P222`, `p111`. If the prefixed form were written back into the list, the memo or a later dial could start to show it, so the test also requires the memo line to contain `111` and not `p111`.

For the login box the question is whether a retry asks again. With an empty stored password and two failures before the connection, three dials must show the box once and store the login once. The entry must then hold the confirmed user and password. A controller that asked before each dial would give three questions here, while a request with a single dial could not tell the difference.

The scripts with several failures repeat the same shape, so a small fixture helper takes the number of failures and appends the connection. I considered turning the table into a value-parameterised suite, which would give each case a fresh fixture. That would rewrite the whole test without checking anything further about the dials, so I keep the loop and its resets.

I leave two neighbouring questions out. One is whether a successful dial moves the position in the number list in the same way as a failed one, and the other is which error codes besides the fake's default allow a retry. Both probably have clear answers in the controller, but they should be confirmed there before a test fixes them. Everything I do check rests on the controller's declared contract, the fake backend's behaviour or results that the suite already expects.

@@ -87,6 +87,23 @@
         // True once a check was handed over or the controller cleared DialWanted.
         return pumpUntil([&] { return !checks.isEmpty() || !DialWanted; });
     }
+    // Scripts `failures` dials without an answer and then one that connects.
+    void connectAfter(int failures)
+    {
+        backend.script = QVector<Outcome>(failures, Outcome::Fail);
+        backend.script << Outcome::Connect;
+    }
+    // Starts a request whose first dial is scripted to fail and pumps up to the wait before the
+    // second one.
+    bool startAndWaitForRetry(CheckSource source)
+    {
+        // One hour: DialTimer does not fire unless the test shortens the interval again.
+        dial.DialTimer.setInterval(60 * 60 * 1000);
+        start(source);
+        return pumpUntil([&] {
+            return !backend.dialledNumbers.isEmpty() && !backend.pending && dial.DialTimer.isActive();
+        });
+    }
     void numbers(const QVector<QByteArray> &list)
     {
         // ASSERT_TRUE in a void helper only leaves the helper, not the calling test.
@@ -123,13 +140,16 @@
 {
     struct Case {
         int dcount;
+        CheckSource source;
         QVector<Outcome> script;
         int dials;
         bool checked;
     } cases[] = {
-        {1, {Outcome::Fail}, 1, false},
-        {5, {Outcome::Fail}, 5, false},   // one dial and four repetitions
-        {3, {Outcome::Fail, Outcome::Fail, Outcome::Connect}, 3, true},
+        {1, CheckSource::StartBtn, {Outcome::Fail}, 1, false},
+        {5, CheckSource::StartBtn, {Outcome::Fail}, 5, false},   // one dial and four repetitions
+        {3, CheckSource::StartBtn, {Outcome::Fail, Outcome::Fail, Outcome::Connect}, 3, true},
+        {4, CheckSource::Timer1, {Outcome::Connect}, 1, true},   // three attempts stay unused
+        {2, CheckSource::ChkOneMail, {Outcome::Fail, Outcome::Connect}, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dcount);
@@ -143,11 +163,12 @@
         // The given-up path re-arms Timer1 from stimeMinutes: 7 minutes gives 420000 ms.
         app.stimeMinutes = 7;
         app.Timer1.stop();
-        start(CheckSource::StartBtn);
+        start(c.source);
         ASSERT_TRUE(settle());
         EXPECT_EQ(backend.dialledNumbers.size(), c.dials);
         EXPECT_EQ(DialAttempts, c.dials);
-        EXPECT_EQ(checks.size(), c.checked ? 1 : 0);
+        // The source decides between one mailbox and all of them, so it has to survive the dials.
+        EXPECT_EQ(checks, c.checked ? QVector<CheckSource>{c.source} : QVector<CheckSource>{});
         if (!c.checked) {
             EXPECT_FALSE(app.CheckRunning) << "given up: idle";
             EXPECT_EQ(ui.busyStates.last(), false);
@@ -223,6 +244,70 @@
     EXPECT_TRUE(checks.isEmpty());
 }
 
+// Six failures go past the default DCount_Value of 5. The hang-up after the check reports
+// Disconnected, which must not be taken for a failed dial.
+TEST_F(Dial, UnlimitedAttemptsEndWithTheFirstConnectionAndTheHangUpDoesNotRedial)
+{
+    app.settings.DCount_Value = 0;
+    app.settings.CBDUpDisconect_Checked = true;
+    connectAfter(6);
+    start(CheckSource::N5);
+    ASSERT_TRUE(settle());
+    // Two more event-loop turns give a wrongly queued retry a chance to dial.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.dialledNumbers.size(), 7);
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_FALSE(backend.lineUp);
+    EXPECT_FALSE(dial.DialTimer.isActive());
+    EXPECT_FALSE(DialWanted);
+}
+
+TEST_F(Dial, RetryWaitsForTheTimerWhileTheRequestStaysOpen)
+{
+    app.settings.DCount_Value = 2;
+    connectAfter(1);
+    ASSERT_TRUE(startAndWaitForRetry(CheckSource::StatView));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.dialledNumbers.size(), 1);
+    EXPECT_EQ(DialAttempts, 1);
+    EXPECT_TRUE(DialWanted);
+    EXPECT_TRUE(app.CheckRunning) << "the windows stay busy between two dials";
+    EXPECT_TRUE(checks.isEmpty());
+
+    // An active QTimer starts over with its new interval, so the second dial follows now.
+    dial.DialTimer.setInterval(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend.dialledNumbers.size(), 2);
+    EXPECT_EQ(DialAttempts, 2);
+    EXPECT_EQ(checks, QVector<CheckSource>{CheckSource::StatView});
+}
+
+// Here no dial is in progress when Stop comes: the first one has failed and the retry is waiting.
+TEST_F(Dial, StopBetweenTwoDialsCancelsTheRetryButNotTheNextRequest)
+{
+    app.settings.DCount_Value = 0;
+    backend.script = {Outcome::Fail};
+    ASSERT_TRUE(startAndWaitForRetry(CheckSource::StartBtn));
+    dial.stop();
+    EXPECT_FALSE(dial.DialTimer.isActive());
+    EXPECT_FALSE(DialWanted);
+    EXPECT_FALSE(app.CheckRunning);
+    EXPECT_EQ(ui.busyStates.last(), false);
+    // Without the long interval a retry left behind would dial on these turns.
+    dial.DialTimer.setInterval(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.dialledNumbers.size(), 1);
+    EXPECT_TRUE(checks.isEmpty());
+
+    backend.script = {Outcome::Connect};
+    start(CheckSource::Timer1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend.dialledNumbers.size(), 2);
+    EXPECT_EQ(checks, QVector<CheckSource>{CheckSource::Timer1});
+}
+
 // NeverAnswer leaves the dial pending. Stop hangs up once, and the fake's Disconnected report
 // writes the line-down memo. A Connected report emitted by hand afterwards must not start a check.
 TEST_F(Dial, StopEndsADialInProgressAndALateConnectionStartsNoCheck)
@@ -269,6 +354,7 @@
     start(CheckSource::Timer1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(backend.dialledNumbers, QVector<QByteArray>{"222"});
+    EXPECT_EQ(checks, QVector<CheckSource>{CheckSource::Timer1});
 }
 
 TEST_F(Dial, PulseAndToneFormOfTheNumberDialled)
@@ -297,6 +383,23 @@
     EXPECT_TRUE(memoHas("Соедининие по номеру P123"));
 }
 
+// 111 gets the 'p' and P222 already has its prefix. The third dial comes back to 111, which must
+// still be stored without the 'p'.
+TEST_F(Dial, PulseFormIsAppliedToEachNumberOfTheListAcrossRetries)
+{
+    numbers({"111", "P222"});
+    app.settings.PDial_Checked = true;
+    app.settings.DCount_Value = 3;
+    connectAfter(2);
+    start(CheckSource::N5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend.dialledNumbers, (QVector<QByteArray>{"p111", "P222", "p111"}));
+    EXPECT_EQ(backend.dialledEntries, (QVector<QByteArray>{"Modem", "Modem", "Modem"}));
+    EXPECT_TRUE(memoHas("Соедининие по номеру 111")) << "the memo shows the number as stored";
+    EXPECT_FALSE(memoHas("Соедининие по номеру p111"));
+    EXPECT_EQ(checks.size(), 1);
+}
+
 // No settle is needed: with the line already up the check is handed over during StartDialUp
 // itself, with no dial and no attempt counted.
 TEST_F(Dial, LineAlreadyUpRunsTheCheckAtOnceForItsOwnSource)
@@ -339,6 +442,22 @@
     start(CheckSource::N5);
     ASSERT_TRUE(settle());
     EXPECT_EQ(login.asked, 1) << "the next dial does not ask";
+    EXPECT_EQ(checks.size(), 1);
+}
+
+// The login confirmed before the first dial serves the two retries of the same request as well.
+TEST_F(Dial, LoginBoxIsNotShownAgainForTheRetriesOfOneRequest)
+{
+    backend.params["Modem"] = {"olduser", ""};
+    app.settings.DCount_Value = 3;
+    connectAfter(2);
+    start(CheckSource::N5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend.dialledNumbers.size(), 3);
+    EXPECT_EQ(login.asked, 1);
+    EXPECT_EQ(backend.stored.size(), 1);
+    EXPECT_EQ(dial.entry().params.userName, "user");
+    EXPECT_EQ(dial.entry().params.password, "secret");
     EXPECT_EQ(checks.size(), 1);
 }
 
